The recovery tests pin down a handler that runs out of memory only at release level 2, and several other outcomes of a recovery go unchecked. Please cover a request that succeeds once memory comes free at level 2, 3 or 4, and a handler that throws at any of those levels while another handler waits behind it. Also cover a block that cannot grow, requests that still fit during or after a recovery, and the warning and the user's Cancel being remembered for the whole task, even by a later manager. Existing checks must keep their strength.

The test of a handler that runs out of memory throws when `level == 2` and at no other level. It then expects release events 2, 3 and 4, suspend events 0 and 1, a null result and a cleared recovering flag. That is a good set of checks, but it describes one position in the sequence. A recovery that mishandled an exception from its last level without a box would still pass, because level 4 never throws there.

The opposite outcome also deserves direct cover: memory that comes free part of the way up. The `Escalation` cases list levels 2 to 5 or 2 to 4 and end in null or in a `CMemoryException`, so they say how far a failing request climbs. They do not say that a request which gets its memory at level 3 stops there. Running level 4 anyway would make handlers throw away caches for nothing, and I want a test that notices it.

Both needs vary the same thing, namely the level at which a handler does something. I therefore use one parameterized fixture, `ActingLevel`, with the values 2, 3 and 4. I leave level 5 out because `MM_NOASK` stops the levels at 4, and a request that may ask brings the Retry box into the picture. Mixing the box with the stopping rule would blur what a failure means.

For the success case the probe frees nothing by itself, and its `onRelease` callback frees the pool at the chosen level. The callback also sets `MmBytesWanted()` to 0, because the manager's contract is that a release handler lowers that figure by what it freed. Freeing the pool without reporting it would leave the recovery with no sign that a retry is worthwhile, and the test would probably measure something else.

The sizes matter here. Three pool blocks of 256 KB leave 100 KB free, and the main reserve adds 128 KB while the handlers run, which makes 228 KB. A request for 500 KB cannot be met from that, so it depends on the pool. A request for 200 KB would be a poor choice, since giving up the reserve alone could satisfy it. When the pool goes, 768 KB come free. Level 4 wants 500 KB plus 192 KB, which is 692 KB, so reporting that nothing more is wanted is honest at all three levels.

With an acting level of 3, the expected release calls are level 2 wanting 564 KB and level 3 wanting 628 KB, and nothing after that. With 4, a third call wanting 692 KB follows. In each case the suspend handlers should see 0 and 1 once, no box should appear, and `GlobalSize` should give the full 500 KB. I pass `MM_NOWARN` so that an empty box log is a clean expectation.

The expected sizes need a formula, and `Escalation` already has it in a loop: the request plus 64 KB for each level above the first. I prefer to move it into a small helper, `levelsUpTo`, instead of writing the same arithmetic again in the new cases. Each `EscalationCase` then needs only its last level, because every listed sequence starts at 2 and has no gaps. For the `ask` case the present loop gives 1064, 1128, 1192 and 1256 KB for 1000 KB, and `levelsUpTo(5, cb)` gives the same four calls, so the check loses nothing. I also add a check there that the recovering flag is clear, which covers the `noaskthrow` case, where the failure leaves through an exception.

For the throwing handler I keep every existing check and let the level vary. A second probe registers at priority 5, below the default 10 of the first, so its turn comes after the thrower's. The handler list promises that a memory exception counts as freeing nothing and that the run goes on, so the second probe should see all three levels with their full sizes, 1064, 1128 and 1192 KB for the 1000 KB request. Today, with a single probe, the test cannot tell a run that continues from one that is abandoned for that level.

At the end of that test I make the same request with `MM_THROW`. I check only that it throws `CMemoryException` and that the recovering flag is clear afterwards. I do not pin the levels of this second request, since what a failed recovery leaves behind for the next one is not this test's subject.

Growing a block is a request as well, and its failure has one extra promise: the old block stays valid. I take a 10 KB block, squeeze memory to 100 KB and ask for 1000 KB with `MM_NOASK`. The result should be null after levels 2, 3 and 4, the block should still report 10 KB, and freeing it should succeed. I do not check the size that each level wants here, because whether the manager counts the whole new size or only the growth would have to be checked first.

Requests that fit are the quiet counterpart. After the request with `MM_NOASK | MM_NORELEASE` has failed, memory counts as low and the reserve is still held, but the 100 KB are still free. A 50 KB request should then succeed without another recovery or a box. Inside a release handler, a 10 KB request should also be met. I keep the nested block that small on purpose, because freeing 32 KB or more while memory is low makes the manager look at the reserve again, which has no place in that test.

The remaining gap is memory of a different kind. The manager documents that its warned and gave-up flags last for the task and outlive the manager object. So I cancel the Retry box under one `CMemoryManager`, destroy it, and let the same request fail under a second one: the box list must still hold just the Retry and gave-up boxes. The warning gets the same treatment. In both tests I read the boxes while a manager lives, because `MmBoxesShown` matches them against the loaded texts.

Two more checks concern the single warning. A warning held back by `MM_NOWARN` must not count as given, so after such a request a direct `MmLowMemoryWarning(-20)` should still show its box. In the other direction, once that direct warning has shown, a request that recovers should not warn again, and the suspend events should read 2, 3, 0, 1. I call the warning directly in the first check instead of staging another shortage, since a second shortage would depend on whether the reserve has come back by then.

I considered testing a user who answers Retry twice before memory comes free. I leave it out, because the level from which a second round starts is something I would have to establish first, and a guess has no place in an expectation. Everything I do assert rests on the manager's documented contract or on outcomes that the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Recovery of failed requests: release levels, the Retry/Cancel box and the
-// low-memory warning.
+// Recovery of failed requests: release levels, the Retry/Cancel box, the
+// low-memory warning and what the task remembers of them.
 #include "platform/afx/afxexcept.h"
 #include "tests/notebook/base/mmtest.h"
 
@@ -31,6 +31,16 @@
 // 2:270336 for 264 KB at level 2.
 void PrintTo(const LevelCall& c, std::ostream* os) { *os << c.level << ":" << c.wanted; }
 
+// The calls of a recovery that starts at level 2 and goes up to last. Level 2 wants the request plus
+// 64 KB and each further level 64 KB more: for 1000 KB that is 1064, 1128, 1192 and 1256 KB.
+std::vector<LevelCall> levelsUpTo(int last, DWORD cb) {
+  std::vector<LevelCall> levels;
+  for (int level = 2; level <= last; ++level) {
+    levels.push_back({level, cb + 64 * KB * static_cast<DWORD>(level - 1)});
+  }
+  return levels;
+}
+
 TEST_F(MmTest, ReleaseAtLevelTwoThenOneWarningPerRun) {
   InTask([] {
     CMemoryManager mm;
@@ -84,6 +94,10 @@
     HGLOBAL small = MmGlobalAlloc(GMEM_MOVEABLE, 1 * KB, 0);
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(user::MessageBoxLog().empty());
+    // The warning held back is not used up: asked for directly, it still shows.
+    MmLowMemoryWarning(-20);
+    EXPECT_EQ(MmBoxesShown(), (std::vector<std::string>{kWarningBox}));
+    EXPECT_EQ(probe.Events('s'), (std::vector<int>{0, 1, 2, 3}));
     MmGlobalFree(small);
     MmGlobalFree(h);
   });
@@ -92,8 +106,8 @@
 struct EscalationCase {
   const char* name;
   UINT fuMm;
-  // The release levels expected, in order. The size each one wants is worked out in the test.
-  std::vector<int> levels;
+  // The release levels are expected to run from 2 up to this one.
+  int lastLevel;
   std::vector<std::string> boxes;
   bool throws;
 };
@@ -120,13 +134,8 @@
     } else {
       EXPECT_EQ(MmGlobalAlloc(GMEM_MOVEABLE, cb, tc.fuMm), nullptr);
     }
-    std::vector<LevelCall> expected;
-    for (int level : tc.levels) {
-      // Level 2 wants the request plus 64 KB and each further level 64 KB more: for 1000 KB that
-      // is 1064, 1128, 1192 and 1256 KB.
-      expected.push_back({level, cb + 64 * KB * static_cast<DWORD>(level - 1)});
-    }
-    EXPECT_EQ(releaseLevels(probe), expected);
+    EXPECT_FALSE(MmIsRecovering());  // also when the failure left as an exception
+    EXPECT_EQ(releaseLevels(probe), levelsUpTo(tc.lastLevel, cb));
     EXPECT_EQ(MmBoxesShown(), tc.boxes);
     EXPECT_TRUE(MmIsLowMemory());
   });
@@ -137,10 +146,66 @@
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Flags, Escalation,
-    ::testing::Values(EscalationCase{"ask", 0, {2, 3, 4, 5}, {kRetryBox, kGaveUpBox}, false},
-                      EscalationCase{"noask", MM_NOASK, {2, 3, 4}, {}, false},
-                      EscalationCase{"noaskthrow", MM_NOASK | MM_THROW, {2, 3, 4}, {}, true}),
+    ::testing::Values(EscalationCase{"ask", 0, 5, {kRetryBox, kGaveUpBox}, false},
+                      EscalationCase{"noask", MM_NOASK, 4, {}, false},
+                      EscalationCase{"noaskthrow", MM_NOASK | MM_THROW, 4, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the level at which a handler acts, by freeing memory or by throwing. MM_NOASK
+// leaves the levels 2 to 4.
+class ActingLevel : public MmTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ActingLevel, ::testing::Values(2, 3, 4),
+    [](const auto& info) { return "level" + std::to_string(info.param); });
+
+// Levels that free nothing hand on to the next one. The level that frees ends the recovery, so none
+// above it may run.
+TEST_P(ActingLevel, RecoveryEndsWhereMemoryComesFree) {
+  const int acting = GetParam();
+  InTask([&] {
+    CMemoryManager mm;
+    MmProbe probe;
+    probe.release = MmRelease::Nothing;
+    probe.Register();
+    probe.onRelease = [&](int level) {
+      if (level != acting) return;
+      probe.FreePool();
+      // 768 KB came free, and even level 4 wants no more than 692 KB.
+      MmBytesWanted() = 0;
+    };
+    // The 100 KB left beside three pool blocks and the 128 KB of the main reserve are too little
+    // for 500 KB, so the request cannot succeed before the pool goes.
+    MmSqueeze(3 * 256 * KB + 100 * KB);
+    probe.FillPool(256 * KB);
+    const DWORD cb = 500 * KB;
+    HGLOBAL h = MmGlobalAlloc(GMEM_MOVEABLE, cb, MM_NOASK | MM_NOWARN);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), cb);
+    EXPECT_EQ(releaseLevels(probe), levelsUpTo(acting, cb));
+    EXPECT_EQ(probe.Events('s'), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(user::MessageBoxLog().empty());
+    EXPECT_FALSE(MmIsRecovering());
+    MmGlobalFree(h);
+  });
+}
+
+// Growing a block is a request like any other, but its failure must leave the old block in place.
+TEST_F(MmTest, BlockThatCannotGrowStaysAsItWas) {
+  InTask([] {
+    CMemoryManager mm;
+    MmProbe probe;
+    probe.release = MmRelease::Nothing;
+    probe.Register();
+    HGLOBAL h = MmGlobalAlloc(GMEM_MOVEABLE, 10 * KB, 0);
+    ASSERT_NE(h, nullptr);
+    MmSqueeze(100 * KB);
+    EXPECT_EQ(MmGlobalReAlloc(h, 1000 * KB, GMEM_MOVEABLE, MM_NOASK), nullptr);
+    EXPECT_EQ(probe.Events('r'), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(GlobalSize(h), 10 * KB);
+    EXPECT_EQ(MmGlobalFree(h), nullptr);
+  });
+}
 
 // The two flags together leave recovery nothing to try, yet the suspend handlers are still told of
 // its start and end, and the low-memory state is still entered.
@@ -157,6 +222,12 @@
     EXPECT_TRUE(user::MessageBoxLog().empty());
     EXPECT_TRUE(MmIsLowMemory());
     EXPECT_EQ(kernel::GlobalMemoryInUse(), inUse);  // the reserve is still held
+    // The 100 KB are still there to use: a request that fits needs no recovery and brings no box.
+    HGLOBAL fits = MmGlobalAlloc(GMEM_MOVEABLE, 50 * KB, 0);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(probe.Events('s'), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(user::MessageBoxLog().empty());
+    MmGlobalFree(fits);
   });
 }
 
@@ -186,6 +257,27 @@
   });
 }
 
+// The answer belongs to the task and not to the manager that asked, so a second manager does not
+// ask again. The boxes are read while a manager lives, because their texts come from it.
+TEST_F(MmTest, CancelIsRememberedByTheNextManager) {
+  InTask([] {
+    const std::vector<std::string> boxes{kRetryBox, kGaveUpBox};
+    MmScriptAnswers({IDCANCEL, IDRETRY});
+    {
+      CMemoryManager mm;
+      MmProbe probe;
+      probe.release = MmRelease::Nothing;
+      probe.Register();
+      MmSqueeze(100 * KB);
+      EXPECT_EQ(MmGlobalAlloc(GMEM_MOVEABLE, 1000 * KB, 0), nullptr);
+      EXPECT_EQ(MmBoxesShown(), boxes);
+    }
+    CMemoryManager mm;
+    EXPECT_EQ(MmGlobalAlloc(GMEM_MOVEABLE, 1000 * KB, 0), nullptr);
+    EXPECT_EQ(MmBoxesShown(), boxes);
+  });
+}
+
 TEST_F(MmTest, RetryAfterTheUserFreedMemorySucceeds) {
   InTask([] {
     CMemoryManager mm;
@@ -227,6 +319,10 @@
       if (level != 2) return;
       insideSeen = true;
       EXPECT_TRUE(MmIsRecovering());
+      // A nested request that fits is met, and its block can be freed again.
+      HGLOBAL nested = MmGlobalAlloc(GMEM_MOVEABLE, 10 * KB, 0);
+      EXPECT_NE(nested, nullptr);
+      EXPECT_EQ(MmGlobalFree(nested), nullptr);
       // A nested request that cannot be met fails directly. If it began a recovery of its own, the
       // event lists checked below would hold more than the outer one's entries.
       EXPECT_EQ(MmGlobalAlloc(GMEM_MOVEABLE, 2000 * KB, 0), nullptr);
@@ -245,22 +341,32 @@
   });
 }
 
-// The exception stays inside the recovery and counts as nothing freed, so levels 3 and 4 still run
-// and the request fails with null. The closing suspend event must still be sent and the recovering
-// flag cleared, or later requests would be treated as nested.
-TEST_F(MmTest, HandlerThatRunsOutOfMemoryFreesNothing) {
-  InTask([] {
-    CMemoryManager mm;
-    MmProbe probe;
-    probe.release = MmRelease::Nothing;
-    probe.Register();
-    probe.onRelease = [](int level) {
-      if (level == 2) AfxThrowMemoryException();
+// The exception stays inside the recovery and counts as nothing freed, whichever level it comes
+// from: the next handler still has its turn at that level, the levels above still run and the
+// request fails with null. The closing suspend event must still be sent and the recovering flag
+// cleared, or later requests would be treated as nested.
+TEST_P(ActingLevel, HandlerThatRunsOutOfMemoryFreesNothing) {
+  const int acting = GetParam();
+  InTask([&] {
+    CMemoryManager mm;
+    MmProbe probe;
+    probe.release = MmRelease::Nothing;
+    probe.Register();
+    probe.onRelease = [&](int level) {
+      if (level == acting) AfxThrowMemoryException();
     };
+    MmProbe next;
+    next.release = MmRelease::Nothing;
+    next.Register(5);  // below the default 10 of the thrower, so called after it
     MmSqueeze(100 * KB);
     EXPECT_EQ(MmGlobalAlloc(GMEM_MOVEABLE, 1000 * KB, MM_NOASK), nullptr);
     EXPECT_EQ(probe.Events('r'), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(probe.Events('s'), (std::vector<int>{0, 1}));
+    EXPECT_EQ(releaseLevels(next), levelsUpTo(4, 1000 * KB));
+    EXPECT_EQ(probe.Events('s'), (std::vector<int>{0, 1}));
+    EXPECT_EQ(next.Events('s'), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(MmIsRecovering());
+    // With MM_THROW the failure itself is reported by an exception, and the flag is cleared too.
+    EXPECT_THROW(MmGlobalAlloc(GMEM_MOVEABLE, 1000 * KB, MM_NOASK | MM_THROW), CMemoryException);
     EXPECT_FALSE(MmIsRecovering());
   });
 }
@@ -282,4 +388,40 @@
   });
 }
 
+// The warning asked for directly and the one after a recovery share the one showing.
+TEST_F(MmTest, RecoveryAfterTheWarningDoesNotWarnAgain) {
+  InTask([] {
+    CMemoryManager mm;
+    MmProbe probe;
+    probe.Register();
+    MmLowMemoryWarning(-20);
+    MmSqueeze(4 * 256 * KB + 100 * KB);
+    probe.FillPool(256 * KB);
+    HGLOBAL h = MmGlobalAlloc(GMEM_MOVEABLE, 200 * KB, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(releaseLevels(probe), levelsUpTo(2, 200 * KB));
+    // 2 and 3 enclose the box asked for, and the recovery adds just its own 0 and 1.
+    EXPECT_EQ(probe.Events('s'), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(MmBoxesShown(), (std::vector<std::string>{kWarningBox}));
+    MmGlobalFree(h);
+  });
+}
+
+// Once per task also means once for all the managers that the task creates.
+TEST_F(MmTest, WarningIsRememberedByTheNextManager) {
+  InTask([] {
+    {
+      CMemoryManager mm;
+      MmLowMemoryWarning(-20);
+      EXPECT_EQ(MmBoxesShown(), (std::vector<std::string>{kWarningBox}));
+    }
+    CMemoryManager mm;
+    MmProbe probe;
+    probe.Register();
+    MmLowMemoryWarning(-20);
+    EXPECT_TRUE(probe.Events('s').empty());
+    EXPECT_EQ(MmBoxesShown(), (std::vector<std::string>{kWarningBox}));
+  });
+}
+
 }  // namespace
